Some failures in the text renderer tests are hard to read. When a measured size or an ink rectangle does not compare equal, the output shows the value as raw bytes. The colour check can report a separate failure per colour channel for each covered pixel, giving the stored value in hex but neither the position nor the colour case it belongs to. Please make these failures show sizes and rectangles as plain numbers, and report a wrong colour once per case, with the case, the asked colour, the number of bad pixels and the first one's position and colour. What passes or fails must stay the same.

These checks judge the right things, but some of them say little when they fail. The equality checks on `os::SIZE` and `os::RECT` compare whole structs. Both types have a defaulted `operator==` but no stream output in their header, so googletest falls back to a byte dump of each operand. The colour check has the opposite problem: it asserts inside a loop over every pixel, so one mistake can produce a very long log in which each entry leaves out where it came from.

Take the two comparisons against `here`. If the first measurement is 150 by 24 and the one after drawing is 151 by 24, the present output on a little-endian machine shows 8-byte objects that begin with 96-00 and 97-00. The reader has to decode hex and know the member order to learn that the width grew by one pixel. With the new message the same failure also says "after drawing 151 x 24, before 150 x 24", which answers the question at once.

The ink checks against `box` have the same weakness, and there the direction matters even more. An ink rectangle that leaves the box on the right is a different defect from one that leaves it at the top. I want both the ink and the box in the message as edges in a fixed order, so that the escaping edge can be found by comparing two short groups of numbers.

The obvious alternative is a `PrintTo` or `operator<<` for the geometry types, which googletest would pick up without a message at each check. To be found by argument-dependent lookup, it would have to live in namespace `os`, and defining it in one test source is risky. If another test source in the same binary prints the same type without that definition, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The proper home for it is the geometry header, which is outside this change. Small `Describe` overloads beside `Channel`, used in the messages, give the readable values without that hazard.

For colours, suppose a case asks for red 200, green 40, blue 90 at full alpha, and the renderer swaps red and blue. A fully covered pixel is then stored as ff5a28c8. Today the red and blue checks both fail for that pixel, each message carries only that hex value, and the same happens again for the next covered pixel. The canvas has 200 by 60 pixels, so a block of 1000 covered ones means 2000 failures that all describe one mistake. None of them names the case or the position.

I therefore count the pixels that miss the asked colour and remember a description of the first. After the loops, one `EXPECT_EQ(strayPixels, 0)` reports the count. In the swapped example, its message gives the asked colour as r 200 g 40 b 90 a 255, then the first stray pixel's coordinates with r 90 g 40 b 200 a 255. The count is useful in itself: a handful of stray pixels suggests a problem at glyph edges, while a large number suggests that the colour is wrong everywhere.

An `ASSERT_NEAR` in the loop would also shorten the output, but it would leave the test at the first bad pixel, and the remaining colour cases would not run. Breaking out of the loops early would keep the cases but lose the count, and `maxAlpha` would then cover only part of the canvas, so its own check could fail for no good reason. Finishing the scan avoids both problems.

The strictness must not move. `EXPECT_NEAR` with a tolerance of 4 accepts a difference of exactly 4, so the new condition uses `std::abs(...) <= 4` on the same integer quotients, and all three channels have to satisfy it. A value of 196 against 200 still passes and 195 still fails. The pixels examined are the same, since the threshold on `alpha` stays, and that threshold also keeps the division away from zero. `std::abs` needs `<cstdlib>`, which I include explicitly.

The `maxAlpha` check runs once per case, but today its message does not name the case either, so it gets the same `where` text. That text includes the draw's alpha as well as the colour's, because both feed the expected alpha and a reader needs the two to judge which one was ignored. The printed colours are the values after division by alpha, since those are what the check compares. The raw hex word disappears from the output, and alpha is shown beside the colour so that the stored channels can still be estimated.

The descriptions do not influence any result: they are built from values that the tests already hold. The first stray pixel's text is composed only when there is one, and the size and rectangle texts only when their check fails. A separate test for the helpers would add little. What has to hold is that the tests accept and reject the same renderings as before, which follows from the unchanged comparisons and the unchanged tolerance.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +36,22 @@
 
 // In cairo's ARGB32 layout, shift 24 picks alpha, 16 red, 8 green and 0 blue.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// The geometry types have no stream output, so a failed comparison prints them as raw bytes. The
+// Describe functions put readable values into the failure message beside that.
+std::string Describe(const os::SIZE& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// The edges in the order left, top, right, bottom.
+std::string Describe(const os::RECT& rect) {
+  return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "]";
+}
+
+// A colour with straight alpha. Takes ints because a faulty pixel can yield a channel above 255.
+std::string Describe(int red, int green, int blue, int alpha) {
+  return "r " + std::to_string(red) + " g " + std::to_string(green) + " b " + std::to_string(blue) + " a " +
+         std::to_string(alpha);
+}
 
 // Asks fontconfig which installed family it would choose for a requested name. The result is empty
 // if nothing matches.
@@ -137,12 +154,13 @@
   const os::SIZE here = TextRenderer::Measure(L"Helltide 地狱狂潮", font);
   Canvas canvas(200, 40);
   TextRenderer::Draw(canvas.Context(), L"Helltide", font, Color{}, {0, 0, 200, 40}, TextFormat{});
-  EXPECT_EQ(TextRenderer::Measure(L"Helltide 地狱狂潮", font), here);
+  const os::SIZE again = TextRenderer::Measure(L"Helltide 地狱狂潮", font);
+  EXPECT_EQ(again, here) << "after drawing " << Describe(again) << ", before " << Describe(here);
   os::SIZE there;
   // The join comes before the comparison, so the other thread has finished writing the result when
   // it is read.
   std::thread([&] { there = TextRenderer::Measure(L"Helltide 地狱狂潮", font); }).join();
-  EXPECT_EQ(there, here);
+  EXPECT_EQ(there, here) << "on the other thread " << Describe(there) << ", on this one " << Describe(here);
 }
 
 TEST(TextRendererTest, ChineseTextLeavesInk) {
@@ -171,6 +189,13 @@
     Canvas canvas(200, 60);
     TextRenderer::Draw(canvas.Context(), L"Hell 地狱", Font{.size = 40, .weight = 700}, test.color, {0, 0, 200, 60},
                        TextFormat{}, test.alpha);
+    const std::string where = "case " + std::to_string(&test - cases) + ", asked for " +
+                              Describe(test.color.r, test.color.g, test.color.b, test.color.a) + " at draw alpha " +
+                              std::to_string(test.alpha);
+    // A wrong colour usually shows in very many pixels, so they are counted and reported once with
+    // the first of them as the example.
+    int strayPixels = 0;
+    std::string firstStray;
     int maxAlpha = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
       for (int x = 0; x < canvas.Width(); ++x) {
@@ -182,15 +207,25 @@
           // Dividing by alpha undoes the premultiplication: red 200 at alpha 128 is stored as 100,
           // and 100 * 255 / 128 gives 199. One step of rounding in the stored value grows to about
           // 4 at alpha 64, which is why fainter pixels are skipped and the tolerance is 4.
-          EXPECT_NEAR(Channel(pixel, 16) * 255 / alpha, test.color.r, 4) << std::hex << pixel;
-          EXPECT_NEAR(Channel(pixel, 8) * 255 / alpha, test.color.g, 4) << std::hex << pixel;
-          EXPECT_NEAR(Channel(pixel, 0) * 255 / alpha, test.color.b, 4) << std::hex << pixel;
+          const int red = Channel(pixel, 16) * 255 / alpha;
+          const int green = Channel(pixel, 8) * 255 / alpha;
+          const int blue = Channel(pixel, 0) * 255 / alpha;
+          const bool matches = std::abs(red - test.color.r) <= 4 && std::abs(green - test.color.g) <= 4 &&
+                               std::abs(blue - test.color.b) <= 4;
+          if (!matches) {
+            if (strayPixels == 0) {
+              firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                           Describe(red, green, blue, alpha);
+            }
+            ++strayPixels;
+          }
         }
       }
     }
+    EXPECT_EQ(strayPixels, 0) << where << "; first stray pixel " << firstStray;
     // Holds only if at least one pixel is fully covered by a glyph, which the large bold text
     // provides; edge pixels alone would stay below the expected alpha.
-    EXPECT_NEAR(maxAlpha, test.expectedAlpha, 1);
+    EXPECT_NEAR(maxAlpha, test.expectedAlpha, 1) << where;
   }
 }
 
@@ -267,7 +302,7 @@
   TextRenderer::Draw(single.Context(), sentence, Font{}, Color{}, box, TextFormat{});
   const os::RECT singleInk = single.InkBounds();
   // The intersection equals the ink only when the ink lies wholly inside the box.
-  EXPECT_EQ(os::Intersect(singleInk, box), singleInk);
+  EXPECT_EQ(os::Intersect(singleInk, box), singleInk) << "ink " << Describe(singleInk) << ", box " << Describe(box);
   // Ink right up to the edge shows that the line was cut there, not wrapped or shortened earlier.
   EXPECT_GE(singleInk.right, box.right - 1);
   EXPECT_LE(singleInk.Height(), lineHeight);
@@ -275,7 +310,7 @@
   Canvas multi(200, 200);
   TextRenderer::Draw(multi.Context(), sentence, Font{}, Color{}, box, TextFormat{.multiLine = true});
   const os::RECT multiInk = multi.InkBounds();
-  EXPECT_EQ(os::Intersect(multiInk, box), multiInk);
+  EXPECT_EQ(os::Intersect(multiInk, box), multiInk) << "ink " << Describe(multiInk) << ", box " << Describe(box);
   // Ink taller than two lines means the text took at least three.
   EXPECT_GT(multiInk.Height(), 2 * lineHeight);
 }
